Marks at the ends of words are settled partly by the character that comes after them, and there only ASCII letters count. In Cyrillic and Greek text, light print therefore keeps a full stop where a comma lost its tail ("дом. который"), specks before or between letters stay in the text, and an apostrophe read as a stroke ("пlять") is not mended. These rules should treat the following letter alike in all three scripts. Common Cyrillic and Greek abbreviations must keep their stops, and listed abbreviations should also keep theirs when capitalised or after an opening bracket ("Cf. the", "(cf. the").

The rules for marks ending a word look at both neighbours of the mark, but they do not treat them alike. The letter before is checked through after_letter, which probably rests on script_letter and so already takes Cyrillic and Greek. The character after is compared with ASCII ranges. In a Cyrillic or Greek line the first half of such a rule can hold while the second half cannot.

Five places have this gap. speck_before_word wants ascii_letter or digit for the character after the speck, speck_between_letters wants ascii_letter, and apostrophe_read_as_stroke and tailless_comma compare with 'a' and 'z'. mark_read_as_letter asks capital, which is A to Z, whether a new sentence follows. They are the same omission, so I want to mend them together.

The most visible case is tailless_comma. Take light print that reads "дом. который", with a stop that does not lean. The next character is к, code 0x43A or 1082, which is greater than 'z' at 122, so the rule returns false and the stop stays. With a test that knows small Cyrillic letters the rule goes on, collects the word "дом", finds no reason to keep the stop and sets a comma.

mark_read_as_letter errs the other way. When the mark does not hang and its readings offer a comma before a full stop, it writes "," unless a capital starts the next word. Before "Он" the present test sees 0x41E, which is not between 'A' and 'Z', so sentence is false and the mark becomes a comma in front of a new sentence. Once Cyrillic and Greek capitals count, sentence is true and the mark becomes ".". A mark that hangs is still a comma, because hangs_below is tested first.

For the case tests I split script_letter by case instead of writing a second set of ranges for letters. Small letters are ASCII a to z, 0x430 to 0x45F in Cyrillic, and 0x390 with 0x3AC to 0x3CE in Greek. A capital is then any script letter that is not small. The Greek 0x390 needs naming because it is a small letter that sits among the capitals. Defining capitals as the remainder means the two tests cannot overlap or leave a script letter unclassified.

The two speck rules need no case, so script_letter is enough for them. Their geometry stays as it is. A speck between letters must still start at least a quarter of the band below its top, so a real Ukrainian apostrophe, which stands higher, is not dropped. With a band from 100 to 120, a "'" from 106 to 109 gives 24 against 20 for the top and 88 against 20 for the bottom, and it now leaves a Cyrillic word as it already leaves an English one.

The apostrophe rule matters for Ukrainian, where an apostrophe before я, ю, є or ї is ordinary spelling. In "пlять" the letter after the stroke is я, 1103, which the present comparison with 'z' refuses. The new test accepts it, and the stroke becomes "'" if it also passes the unchanged checks on height and width. I keep the list of stroke readings at l, I, 1 and "|", since adding Cyrillic strokes to it would put real letters at risk.

Opening tailless_comma to these scripts has a cost that I have to pay in the same change. Today the stop in "см. также" survives only because the next word is not ASCII. Once that barrier goes, the abbreviation list decides, and it holds only "etc", "cf", "vs", "viz" and "approx". Without more entries I would turn correct stops into commas, so the list gains common Russian and Greek abbreviations that often stand before a small letter.

A list cannot sensibly hold the one-letter cases, such as "т. е.", "1994 г. и" or "κ. ά.". I let a word of one Cyrillic or Greek letter keep its stop. This means that "я, как" with a lost tail still reads with a stop, which is what it gives now, so nothing gets worse. One ASCII letter is not covered by this rule, and a light "p. ten" still becomes a comma as it does today.

The present comparison is also exact on the whole word back to the space, and that includes any bracket in front. For "(см. рис" the collected word is "(см", which would miss the entry "см", although this is one of the commonest places for it. The lookup therefore skips everything before the first letter. It also lowers a capital initial, so that "См. также" is found. In all three scripts the plain capitals lie 0x20 below their small letters, so one addition serves them.

Those two steps work on the Latin entries as well, and that changes some English output. In light print "(cf. the" now gives the word "(cf", which does not equal "cf", so the stop becomes a comma. Under the new lookup it is reduced to "cf" and keeps its stop, and "Cf. the" does likewise. I could confine this to the new entries, but the comma there is plainly wrong, and two ways of looking up one list would be harder to explain.

I considered changing capital or ascii_letter in the shared tools instead. Other passes use those helpers, probably with the narrow meaning in mind, and widening them would alter results far from here. Local helpers keep the effect inside the word-end pass. line_word_end_marks keeps its signature, so the pass table that calls it is not affected.

A leaning stop is decided earlier in tailless_comma, before the next word is looked at, so an abbreviation whose ink leans can still turn into a comma. That precedence exists today and I leave it alone. The abbreviation lookup runs only after the check for a small letter, so before a capital or a figure it has no say.

Tests should pin a light stop before a small Cyrillic and a small Greek letter as a comma, and the stops of "(см. рис", "т. е.", "βλ. σελ" and "(cf. the" as kept. A stroke before я should become an apostrophe, and a low speck between two Cyrillic letters should leave the stream. A low mark offering a comma first should be "." before a Cyrillic capital and "," before a small letter. The lines in such tests need at least two letters that measure the band, for example а and е, or the pass probably skips them.

@@ -128,6 +128,14 @@
  *     band, leaves the stream: the gaps there were 10 to 12 pixels in a band of 20, where a syntax
  *     line that sets its arguments apart by word spaces leaves 17 or 18 (magazine scans: words
  *     95.71 to 95.76 %).
+ *     The character after a mark counts as a letter in the Cyrillic and Greek scripts as in the
+ *     Latin one, as the letter before it does: a speck before or between such letters leaves the
+ *     stream, a stroke before a small one is an apostrophe ("пlять" for "п'ять"), a capital starts
+ *     a sentence, and a light full stop before a small one is a comma ("дом, который" read "дом.
+ *     который"). The abbreviations that keep their stop there are those of kStopAbbreviations,
+ *     their first letter small or capital and whatever marks or figures stand before it ("(см.
+ *     рис", "Cf. the"), and a single Cyrillic or Greek letter ("т. е.", "1994 г. и", "κ. ά."). A
+ *     single Latin letter keeps no stop so.
  */
 #include "engine/interface/line_marks.h"
 
@@ -157,6 +165,40 @@
 bool mark_code(uint16_t c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' || c == '"' || c == '`' ||
          c == 0x2019 || c == 0x201D || c == ')' || c == ']';
+}
+
+// Note 10: the small letters of script_letter's scripts (Latin, Cyrillic, Greek); the Greek iota
+// with dialytika and tonos (0x390) stands among the capitals' codes.
+bool small_script_letter(uint16_t c) {
+  return small_ascii(c) || (c >= 0x430 && c <= 0x45F) || c == 0x390 || (c >= 0x3AC && c <= 0x3CE);
+}
+
+// Note 10: the capitals of the same scripts.
+bool capital_script_letter(uint16_t c) { return script_letter(c) && !small_script_letter(c); }
+
+// Note 10: abbreviations that end with a full stop and often stand before a small letter.
+constexpr const char16_t *kStopAbbreviations[] = {
+    u"etc", u"cf",  u"vs",  u"viz", u"approx",                               // Latin
+    u"др",  u"пр",  u"см",  u"ср",  u"стр", u"рис", u"гл", u"гг", u"тыс", u"руб",  // Cyrillic
+    u"κλπ", u"κτλ", u"βλ",  u"πρβλ", u"δηλ", u"σελ",                         // Greek
+};
+
+// Note 10: whether a word, given without its full stop, is an abbreviation that keeps it before a
+// small letter: one of kStopAbbreviations, with a small or capital first letter, or a single
+// Cyrillic or Greek letter. What stands before the word's first letter (a bracket, a quote, the
+// figures of a year) does not count.
+bool abbreviation_with_stop(const std::u16string &word) {
+  const auto start = std::find_if(word.begin(), word.end(), [](char16_t c) { return script_letter(c); });
+  std::u16string letters(start, word.end());
+  if (letters.empty()) return false;
+  const char16_t first = letters[0];
+  if (letters.size() == 1) return !ascii_letter(first);
+  // The plain capitals of the three scripts lie 0x20 below their small letters.
+  if (capital(first) || (first >= 0x410 && first <= 0x42F) || (first >= 0x391 && first <= 0x3A9))
+    letters[0] = static_cast<char16_t>(first + 0x20);
+  for (const char16_t *abbreviation : kStopAbbreviations)
+    if (letters == abbreviation) return true;
+  return false;
 }
 
 // Note 10: a character read as letters standing on the baseline whose first reading is the same
@@ -186,7 +228,7 @@
   if (c == nullptr || next == nullptr || single_code(c) != '.' || (k > 0 && !stream_space(stream[line[k - 1]])))
     return false;
   const uint16_t first = next->text[0];
-  if (!ascii_letter(first) && !digit(first)) return false;
+  if (!script_letter(first) && !digit(first)) return false;
   const int w = c->right - c->left, h = c->bottom - c->top;
   return next->left <= c->right + 1 && std::abs(c->bottom - band.base) <= std::max(1, band.x / 8) &&
          2 * w <= stops.width && 3 * w * h <= stops.width * stops.height;
@@ -266,7 +308,7 @@
 // leaves the stream; answers true when it does.
 bool speck_between_letters(const EndLine &ln, const EndMark &e) {
   const int top = ln.band.top, base = ln.band.base, x = ln.band.x;
-  if (e.next == nullptr || !e.after_letter() || !ascii_letter(e.next->text[0]) ||
+  if (e.next == nullptr || !e.after_letter() || !script_letter(e.next->text[0]) ||
       !(e.m == '\'' || e.m == '`' || e.m == 0x2019 || e.m == ',') || 4 * (e.stop->top - top) < x ||
       !(8 * (base - e.stop->bottom) >= x ||
         (e.m == ',' && e.stop->bottom <= base && 5 * (e.stop->bottom - e.stop->top) <= x)))
@@ -279,7 +321,7 @@
 // apostrophe does ("Itls" for "It's") is "'": no letter or figure ends in the band's upper half.
 // Answers true when it reads it so.
 bool apostrophe_read_as_stroke(const EndLine &ln, const EndMark &e) {
-  if (e.next == nullptr || !e.after_letter() || e.next->text[0] < 'a' || e.next->text[0] > 'z' ||
+  if (e.next == nullptr || !e.after_letter() || !small_script_letter(e.next->text[0]) ||
       stands_high(e.letter, ln.band) || !(e.m == 'l' || e.m == 'I' || e.m == '1' || e.m == '|') ||
       !stands_high(e.stop, ln.band) || 2 * (e.stop->right - e.stop->left) > ln.band.x)
     return false;
@@ -364,7 +406,7 @@
   const int comma = offered_rank(ln.alternative, ln.context, ln.number(e.k), ',');
   const int full_stop = offered_rank(ln.alternative, ln.context, ln.number(e.k), '.');
   const CharResult *after = e.k + 2 < ln.line.size() ? ln.char_of(ln.line[e.k + 2]) : nullptr;
-  const bool sentence = after != nullptr && capital(after->text[0]);
+  const bool sentence = after != nullptr && capital_script_letter(after->text[0]);
   e.stop->text[0] =
       hangs_below(e.stop->bottom - base, x) || (!sentence && comma >= 0 && (full_stop < 0 || comma < full_stop))
           ? ','
@@ -480,7 +522,7 @@
   const CharResult *next = e.k + 2 < ln.line.size() ? ln.char_of(ln.line[e.k + 2])
                            : e.k + 1 == ln.line.size() ? ln.follows
                                                        : nullptr;
-  if (next == nullptr || next->text[0] < 'a' || next->text[0] > 'z') return false;
+  if (next == nullptr || !small_script_letter(next->text[0])) return false;
   std::u16string word;  // the word before the stop
   for (size_t i = e.k; i-- > 0 && !stream_space(ln.stream[ln.line[i]]);) {
     const CharResult *c = ln.char_of(ln.line[i]);
@@ -492,9 +534,8 @@
     }
     word.insert(0, codes);
   }
-  // An abbreviation that ends with its stop keeps it before a small letter ("etc. are").
-  for (const char16_t *abbreviation : {u"etc", u"cf", u"vs", u"viz", u"approx"})
-    if (word == abbreviation) return false;
+  // An abbreviation that ends with its stop keeps it before a small letter ("etc. are", "(см. рис").
+  if (abbreviation_with_stop(word)) return false;
   set_text(e.stop, u",");
   return true;
 }
